The setters whose payload length depends on the payload itself each work out that length by hand. Two of them repeat the same first-to-last arithmetic, and three repeat the same count-and-length check, each with its own offsets. A slip in any one would read past the payload or store half a request. Please have the length rule for ranges and the one for counted lists each stated in a single place, used by all five setters. Accepted and rejected requests, stored bytes and acknowledgements must stay exactly as they are today.

Five setters here take a payload whose length is not fixed. setRangeField and setInputMixTrim carry a first and a last index followed by a group of bytes per item. setLink, resetEq and setBridge carry a count in r.data[2] followed by that many entries. Each of them turns those bytes into a required size, compares it with r.data.size(), and then indexes the payload with offsets that must agree with that comparison.

The trouble is that the agreement is kept by hand in every handler. setRangeField checks 4 + items * field->width and reads from offset 4, while setInputMixTrim checks 5 + items and reads from 5 + out - first. The expression for items is identical in both, and the comment in setInputMixTrim even says that it follows the same empty-range rule as setRangeField. When a comment has to point at another function for a rule, the rule should probably be a function itself.

The counted setters show the same pattern. setLink needs 3 + 2 * pairs bytes, and resetEq and setBridge need 3 + count. After that, setLink decodes its pairs twice, once to validate them and once to apply them, with the offsets 3 + 2 * p and 4 + 2 * p written out both times. Nothing is wrong with these numbers today, but a change to one copy can easily miss the other, and the result would be a read past the end of the span.

I want one function per payload shape. For ranges, the natural model is replyRange, which queries already use: the caller names the width and supplies a small function that handles one item. A setter counterpart, storeRange, takes the bytes from first onwards, the number of items that exist, the width and a callable. It checks the length, walks the range and hands over a pointer to the bytes of each item.

Passing storeRange only the tail of the payload is what lets one function serve both setters. The head differs: setRangeField has scene and source in front of the range, and setInputMixTrim has scene, source and input. With subspan(2) and subspan(3) the callers say where the range starts, and all offsets inside storeRange are relative to that point. The file already has the alias Data for such a span, so no new type is needed.

For counted lists I prefer a reader to a callback. The three setters do quite different things with their entries: setLink copies settings and records link bytes, resetEq loops over bands, and setBridge makes a plain copy. So readCountedList only checks the length and returns a span that covers exactly the counted entries. Because the span ends where the count says, the handlers take their loop limits from its size and no longer combine a count with offsets into the whole payload.

setLink and resetEq also need every number in the list to name an existing output before anything changes. In both cases each byte of the list is an output number, including both halves of a link pair, so a single predicate, allOutputs, covers them. setBridge stores its bytes without such a check today, and that has to stay so. This is why the predicate remains separate instead of being built into readCountedList.

I considered going further and moving the scene lookup into the helpers as well. That would mix two questions, namely which parameter set is addressed and whether the bytes are complete, and it would pull in handlers with fixed-size payloads that do not have this problem. The scene check therefore stays in each setter, in the plain form that is used now. A general payload reader class with a cursor would also work, but it is more machinery than two shapes justify.

Take a range write with a two-byte field, scene 0, source 0, first 3 and last 5. Today items is 3, the check asks for 4 + 6 = 10 payload bytes, and the items are read at offsets 4, 6 and 8. With storeRange the tail must hold 2 + 6 = 8 bytes, with items at 2, 4 and 6 of the tail, which are the same bytes of the payload. A payload of 9 bytes leaves a tail of 7 and fails in both forms, with nothing stored.

For the counted form, take setLink with scene 0, flag 1, count 2 and the pairs 2, 5, 5, 7. The present check needs 3 + 4 = 7 bytes, and the new one computes the same size. Output 5 takes over the settings of output 2, then output 7 takes those of output 5, and the first two link bytes become 0x25 and 0x57. If the 7 were 200, today's validation loop rejects the request before linkOn is touched, and allOutputs does the same.

The edge cases of ranges need care. A reversed range, such as first 5 and last 3, has no items; it succeeds without storing and is still acknowledged. A range that runs past the existing items must still bring bytes for all of them, although the surplus is skipped. With kOutputCount at 12, a mix request for outputs 10 to 13 needs four level bytes and stores the first two. Both rules move into storeRange unchanged.

Minimum sizes look different but are equivalent. setRangeField now asks for two bytes of its own and setInputMixTrim for three, because storeRange demands the two range bytes itself. A payload that used to fail at fewer than 4 or 5 bytes still fails, only one step later. The order of the checks also shifts in the counted setters, where the list is read before the scene is looked up. Since every failure is a plain false, and looking up a scene stores nothing, the caller gets the same result.

The setters must not store anything before the last check has passed. storeRange compares the length before its loop starts, and both of its callers check scene and source first, so a failure from it means that nothing was stored. setLink still clears the old link bytes even when linking is off, and it still records only as many pairs as there are slots. setBridge keeps its limit of kBridgePairCount, and slots beyond the received list keep their old values.

Tests should pin down behaviour, not the helpers. For each of the five setters I would send a payload of exactly the required length and one that is a byte shorter, and compare the whole scene after the short one. A reversed range, a range that passes the last item, a count of zero and a list whose final number is out of range complete the picture. For setLink, a chain such as 2 to 5 and then 5 to 7 shows that pairs are still applied in order.

@@ -4,8 +4,9 @@
  * ctx.scene from the first payload byte, and fail when it yields none. Amplifier-wide values live
  * in ctx.state.amp, and measurements are read from fields that tests set. Many per-channel values
  * share getRangeField and setRangeField, which look up a DspRangeField by the request's sub code
- * to learn each item's width and location. kDspCommands pairs command codes with their set and get
- * handlers for dispatchCommand.
+ * to learn each item's width and location. Setters whose payload carries a range or a counted list
+ * leave its length check to storeRange or readCountedList, so nothing is stored from a short one.
+ * kDspCommands pairs command codes with their set and get handlers for dispatchCommand.
  */
 #include "DspCommands.h"
 
@@ -39,6 +40,49 @@
 // Keeps the low eight bits, e.g. -60 becomes 0xC4.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
+// ---- payloads of varying length ----
+
+// The setters' counterpart of replyRange. `data` holds first and last, then `width` bytes for each
+// item of the range; `store` is handed the bytes of every item below `count`. Returns false, with
+// nothing stored, when the bytes do not suffice for the range.
+template <typename Store>
+bool storeRange(Data data, int count, std::uint8_t width, Store store)
+{
+    if (data.size() < 2)
+        return false;
+    const int first = data[0];
+    const int last = data[1];
+    // A reversed range means no items, e.g. first 5 and last 3 give 0. First 3 and last 5 with
+    // width 2 need 2 + 6 = 8 bytes, with items at offsets 2, 4 and 6.
+    const std::size_t items = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+    if (data.size() < 2 + items * width)
+        return false;
+    // Items at or past count are skipped, even though their bytes had to be present.
+    for (int item = first; item <= last && item < count; ++item)
+        store(item, data.data() + 2 + (item - first) * width);
+    return true;
+}
+
+// Reads a payload of scene, one byte left to the caller, the number of entries, then `width` bytes
+// per entry. `entries` covers just the counted entries. Returns false when the payload is too
+// short for its count.
+bool readCountedList(const Request& r, std::size_t width, Data& entries)
+{
+    if (r.data.size() < 3)
+        return false;
+    const std::size_t size = r.data[2] * width;
+    if (r.data.size() < 3 + size)
+        return false;
+    entries = r.data.subspan(3, size);
+    return true;
+}
+
+// Whether every byte is the number of an existing output; an empty list passes.
+bool allOutputs(Data numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](std::uint8_t n) { return n < kOutputCount; });
+}
+
 // ---- ranges of per-channel values ----
 
 bool getRangeField(CommandContext& ctx, const Request& r)
@@ -61,22 +105,18 @@
 bool setRangeField(CommandContext& ctx, const Request& r)
 {
     const DspRangeField* field = findDspRangeField(r.sub);
-    if (r.data.size() < 4 || !field->settable)
+    // The payload is scene and source, then the range.
+    if (r.data.size() < 2 || !field->settable)
         return false;
     SceneState* scene = ctx.scene(r.data[0]);
     const int source = r.data[1];
-    const int first = r.data[2];
-    const int last = r.data[3];
-    // A reversed range means no items, e.g. first 5 and last 3 give 0. First 3 and last 5 with
-    // width 2 need 4 + 6 = 10 payload bytes, with items at offsets 4, 6 and 8.
-    const std::size_t items = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-    if (!scene || (field->perSource && source >= kSourceCount) || r.data.size() < 4 + items * field->width)
-        return false;
-    // Items at or past the field's count are skipped, even though their bytes had to be present in
-    // the payload.
-    for (int item = first; item <= last && item < field->count; ++item)
-        std::copy_n(r.data.data() + 4 + (item - first) * field->width, field->width,
-                    field->bytes(*scene, source, item));
+    if (!scene || (field->perSource && source >= kSourceCount))
+        return false;
+    const auto store = [&](int item, const std::uint8_t* in) {
+        std::copy_n(in, field->width, field->bytes(*scene, source, item));
+    };
+    if (!storeRange(r.data.subspan(2), field->count, field->width, store))
+        return false;
     ctx.ack(r, ACK_READY);
     return true;
 }
@@ -293,26 +333,21 @@
 
 bool setLink(CommandContext& ctx, const Request& r)
 {
-    if (r.data.size() < 3)
-        return false;
-    SceneState* scene = ctx.scene(r.data[0]);
-    const std::size_t pairs = r.data[2];
-    if (!scene || r.data.size() < 3 + 2 * pairs)
-        return false;
-    // Every pair is checked before anything changes, so one bad pair leaves the scene as it was.
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const int from = r.data[3 + 2 * p];
-        const int to = r.data[4 + 2 * p];
-        if (from >= kOutputCount || to >= kOutputCount)
-            return false;
-    }
+    // The list holds (from, to) pairs. Every pair is checked before anything changes, so one bad
+    // pair leaves the scene as it was.
+    Data pairs;
+    if (!readCountedList(r, 2, pairs) || !allOutputs(pairs))
+        return false;
+    SceneState* scene = ctx.scene(r.data[0]);
+    if (!scene)
+        return false;
     scene->linkOn = r.data[1];
     // Old link slots are erased even when linking is turned off.
     scene->linkBytes.fill(kNoLink);
     if (scene->linkOn) {
-        for (std::size_t p = 0; p < pairs; ++p) {
-            const int from = r.data[3 + 2 * p];
-            const int to = r.data[4 + 2 * p];
+        for (std::size_t p = 0; p < pairs.size() / 2; ++p) {
+            const int from = pairs[2 * p];
+            const int to = pairs[2 * p + 1];
             // Copies run in pair order, so a later pair whose source was an earlier pair's target
             // sees the copied values.
             if (from != to)
@@ -341,41 +376,35 @@
 
 bool resetEq(CommandContext& ctx, const Request& r)
 {
+    // All channel numbers are checked before any band is reset, as in setLink.
+    Data channels;
+    if (!readCountedList(r, 1, channels) || !allOutputs(channels))
+        return false;
+    SceneState* scene = ctx.scene(r.data[0]);
+    if (!scene)
+        return false;
+    for (const std::uint8_t channel : channels)
+        for (int b = 0; b < kBandCount; ++b)
+            scene->channels[channel].bands[b] = defaultBand(b);
+    ctx.ack(r, ACK_READY);
+    return true;
+}
+
+bool setInputMixTrim(CommandContext& ctx, const Request& r)
+{
+    // The payload is scene, source and input, then the range of outputs with one level byte each.
     if (r.data.size() < 3)
-        return false;
-    SceneState* scene = ctx.scene(r.data[0]);
-    const std::size_t count = r.data[2];
-    if (!scene || r.data.size() < 3 + count)
-        return false;
-    // All channel numbers are checked before any band is reset, as in setLink.
-    for (std::size_t i = 0; i < count; ++i)
-        if (r.data[3 + i] >= kOutputCount)
-            return false;
-    for (std::size_t i = 0; i < count; ++i)
-        for (int b = 0; b < kBandCount; ++b)
-            scene->channels[r.data[3 + i]].bands[b] = defaultBand(b);
-    ctx.ack(r, ACK_READY);
-    return true;
-}
-
-bool setInputMixTrim(CommandContext& ctx, const Request& r)
-{
-    if (r.data.size() < 5)
         return false;
     SceneState* scene = ctx.scene(r.data[0]);
     const int source = r.data[1];
     const int input = r.data[2];
-    const int first = r.data[3];
-    const int last = r.data[4];
-    // The same empty-range rule as setRangeField applies. Levels are stored as sent, without a
-    // limit.
-    const std::size_t items = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-    if (!scene || source >= kSourceCount || input >= kInputCount || r.data.size() < 5 + items)
-        return false;
-    // Outputs past the last one are ignored. The level for output out sits at offset 5 + out -
-    // first.
-    for (int out = first; out <= last && out < kOutputCount; ++out)
-        scene->mixLevel[source][input][out] = r.data[5 + out - first];
+    if (!scene || source >= kSourceCount || input >= kInputCount)
+        return false;
+    auto& levels = scene->mixLevel[source][input];
+    // Levels are stored as sent, without a limit.
+    const auto store = [&](int out, const std::uint8_t* in) { levels[out] = *in; };
+    if (!storeRange(r.data.subspan(3), kOutputCount, 1, store))
+        return false;
     ctx.ack(r, ACK_READY);
     return true;
 }
@@ -496,14 +525,14 @@
 
 bool setBridge(CommandContext& ctx, const Request& r)
 {
-    if (r.data.size() < 3)
-        return false;
-    SceneState* scene = ctx.scene(r.data[0]);
-    const std::size_t count = r.data[2];
-    if (!scene || r.data.size() < 3 + count)
-        return false;
-    // At most six bytes are stored, and slots past count keep their old values.
-    std::copy_n(r.data.data() + 3, std::min<std::size_t>(count, kBridgePairCount), scene->bridge.begin());
+    Data pairs;
+    if (!readCountedList(r, 1, pairs))
+        return false;
+    SceneState* scene = ctx.scene(r.data[0]);
+    if (!scene)
+        return false;
+    // At most six bytes are stored, and slots past the received list keep their old values.
+    std::copy_n(pairs.begin(), std::min<std::size_t>(pairs.size(), kBridgePairCount), scene->bridge.begin());
     ctx.ack(r, ACK_READY);
     return true;
 }
